A `Viewer` does more copying than its job needs. It keeps a second full copy of each element it follows, even where no look changes the element. `all()` builds each element afresh even if it stands as last shown. When a line is added to the bid record, `changes()` copies the record's whole text several times. In a hall with many viewers and a long record, this cost grows for no benefit. Reduce the copying and the memory held. What `all()` and `changes()` return must stay the same, including order and `appendedAfter`.

The viewer remembers, for each followed element, a `Shown`. It holds `displayed`, which is what was last shown, and `from`, which is the element's state before any look was applied. Today `shownOf` fills `from` for each element by copying `displayed.state`, and only afterwards checks whether a look has to be applied. Where none is applied, the two members hold equal states for as long as the `Shown` lives.

The second copy exists for `unchanged`, which compares the live element with `shown.from`. That is necessary when a look has rewritten `displayed`, because the rewritten state no longer says what the element itself was. Without a look, `displayed.state` is exactly the value that was copied into `from`, so comparing with it gives the same answer. I therefore want to fill `from` only where a look is applied, and let `unchanged` choose between the two members.

For that choice to be safe, `shownOf` and `unchanged` must agree on when a look was applied. At present `altered` is true whenever the look alters the element, while the look is applied only if the scope is also not `Scope::Unaltered`. If `unchanged` relied on `altered` as it stands, it could read an empty `from` for a viewer of that scope, and cast the element to the wrong type. I fold the scope test into `altered`, so that the flag means precisely that the look was applied. A viewer with `Scope::Unaltered` then has it false throughout and compares with `displayed.state`.

The second source of waste is `all()`. It calls `shownOf` for each followed element, whatever the state of the copy it already has. The hall session builds a temporary `Viewer` and calls `all()` on it at once, so each element is built in the constructor and then again. For a viewer following five elements that is ten calls of `shownOf`. If `all()` asks `unchanged` first, the same sequence makes five, because nothing moved in between. The reservation can also use `followed_.size()`, since the result never holds more entries than that.

This makes `all()` rest on the same test as `changes()`. The comment on `unchanged` says that an element is drawn from its own properties and from what a look follows, and `ElementLook` promises that a look stays the same while `inputsOf` and the element do. If that promise were broken, `changes()` would already miss the difference. I accept the same dependency in `all()`, and I still have to check that no look in the program starts or stops altering an element during a viewer's life.

The third place is an appended line in `changes()`. Suppose the record's text is 400 bytes long and a line of 14 bytes is added, with no look involved. Today `displayed` makes a copy of 414 bytes, `from` takes another 414, and pushing the shown element into the result takes a third, so at least 1,242 bytes are copied. After the change, the copy made by `displayed` is the one that travels, and the kept text only receives the 14 new bytes. That is 428 bytes, apart from the occasional call in which the kept string has to enlarge its buffer. In both versions `appendedAfter` is 400.

Which of the two strings is kept matters here. A fresh copy usually has little spare capacity, so appending to the old text and then sending it away would reallocate on nearly each line and save nothing. The kept string has to be the one that grows from line to line, because its capacity then increases in larger steps. That is why I append to `shown.displayed`, swap it with `now.displayed`, send the fresh copy and keep the grown one. The remaining members of `now` still move into `shown` as a whole, so an element with a look gets its new `from` and `inputs` in the same way.

Appending only the tail is correct because `appendedTo` gives a value only when the two displayed elements differ by nothing but text added at the end of a text box. The alternative is therefore certain to be `TextBox`, and after the append both sides are equal. A text that was replaced or shortened, or a colour that changed together with the text, gives no value and takes the ordinary path with one outgoing copy.

An element can also change without looking different, for example when a look hides the property that changed. In that case `now` must still replace the remembered `Shown`, otherwise the next call would compare against an outdated `from` and rebuild again. I keep that step and skip only the outgoing entry, as today.

Since results must not differ, tests should pin the results down. One should append two record lines with a call of `changes()` after each, and check the full text and `appendedAfter` both times, because the second call exercises the grown string. Another should call `all()` after a change and then expect `changes()` to be empty. A third should use a look whose `inputsOf` moves while the element stands still, and a viewer with `Scope::Unaltered` should be covered too.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/viewer.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "practice/form1.h"
 
 namespace kobaru {
+
+namespace {
+
+// Brings a text box's text as last shown up to `now`'s, which only goes on from its end: what was
+// added is all that is copied, unless the buffer has to grow.
+void growText(DisplayedElement& shown, const DisplayedElement& now) {
+  std::string& text = std::get<TextBox>(shown.state).text;
+  text.append(std::get<TextBox>(now.state).text, text.size());
+}
+
+}  // namespace
 
 Viewer::Viewer(const Form1& form, const ElementLook* look, Scope scope)
     : form_(form), look_(look), scope_(scope) {
@@ -32,22 +46,25 @@
   return true;
 }
 
+// `altered` is set where the look is applied, and only there is `from` filled: anywhere else
+// `displayed.state` is the element as it was, and a second copy would say the same.
 Viewer::Shown Viewer::shownOf(const Element& e) const {
-  Shown s{displayed(e, form_), {}, look_ && look_->alters(e), 0};
+  const bool altered = scope_ != Scope::Unaltered && look_ && look_->alters(e);
+  Shown s{displayed(e, form_), {}, altered, 0};
+  if (!altered) return s;
   s.from = s.displayed.state;
-  if (s.altered && scope_ != Scope::Unaltered) {
-    look_->apply(s.displayed);
-    s.inputs = look_->inputsOf(e);
-  }
+  look_->apply(s.displayed);
+  s.inputs = look_->inputsOf(e);
   return s;
 }
 
 std::vector<DisplayedElement> Viewer::all() {
   const auto& elements = form_.elements();
   std::vector<DisplayedElement> all;
-  all.reserve(elements.size());
+  all.reserve(followed_.size());
   for (std::size_t k = 0; k < followed_.size(); ++k) {
-    shown_[k] = shownOf(*elements[followed_[k]]);
+    const Element& e = *elements[followed_[k]];
+    if (!unchanged(e, shown_[k])) shown_[k] = shownOf(e);
     all.push_back(shown_[k].displayed);
   }
   return all;
@@ -57,9 +74,10 @@
 // follows. (A caption read around a box follows the box's place too, which never changes.)
 bool Viewer::unchanged(const Element& e, const Shown& shown) const {
   if (shown.altered && look_->inputsOf(e) != shown.inputs) return false;
+  const auto& drawnFrom = shown.altered ? shown.from : shown.displayed.state;
   return std::visit(
       [&e](const auto& was) { return static_cast<const std::decay_t<decltype(was)>&>(e) == was; },
-      shown.from);
+      drawnFrom);
 }
 
 std::vector<DisplayedElement> Viewer::changes() {
@@ -67,15 +85,25 @@
   const auto& elements = form_.elements();
   for (std::size_t k = 0; k < followed_.size(); ++k) {
     const Element& e = *elements[followed_[k]];
-    if (unchanged(e, shown_[k])) continue;
+    Shown& shown = shown_[k];
+    if (unchanged(e, shown)) continue;
     Shown now = shownOf(e);
-    const bool same = now.displayed == shown_[k].displayed;
-    const std::optional<std::size_t> appended =
-        same ? std::nullopt : appendedTo(shown_[k].displayed, now.displayed);
-    shown_[k] = std::move(now);
-    if (same) continue;
-    changed.push_back(shown_[k].displayed);
+    if (now.displayed == shown.displayed) {
+      shown = std::move(now);
+      continue;
+    }
+    const std::optional<std::size_t> appended = appendedTo(shown.displayed, now.displayed);
+    if (appended) {
+      // The bid record gains line after line: the text kept here grows in its own buffer, and
+      // the fresh copy is the one that travels.
+      growText(shown.displayed, now.displayed);
+      std::swap(shown.displayed, now.displayed);
+      changed.push_back(std::move(shown.displayed));
+    } else {
+      changed.push_back(now.displayed);
+    }
     changed.back().appendedAfter = appended;
+    shown = std::move(now);
   }
   return changed;
 }
